The size, opacity and repeatability test for the procedural textures covers only four known patterns. It has no cases for the five tank paints, "wheel_parts" or "track_links", so a misspelt or dropped name could quietly become the single white fallback pixel. Please cover these seven names with their documented sizes, including the non-square "track_links". The tests should also check that each paint has at least its documented number of colours, differs from the other paints and tiles without an obvious seam, that the wheel bands are flat and in order, and that the links run along the width.

The first test walks a table of names and checks that each one has its size, is opaque and gives the same pixels on a second call. That table holds "checker", "ground", "camouflage" and "track", plus an unknown name and the empty string. The header of proceduralTexture documents seven more names: five tank paints of 256 × 256, "wheel_parts" at 16 × 16 and "track_links" at 64 × 32. None of those seven is in the table.

This matters because of how an unknown name behaves. It is not an error; it gives one white pixel. If "wheel_parts" were misspelt inside the generator, a wheel would simply lose its rubber and metal shades, and the present table would still pass. Once the name is in the table, the same mistake gives a width of 1 where 16 is expected, and the test stops there with the name in the trace.

The table cannot take all seven names as it is, because it stores a single size and compares both image.width and image.height with it. "track_links" is the first pattern whose sides differ, so each case needs a width and a height. For "checker" the expected byte count stays 64 × 64 × 4, which is 16384. For "track_links" it becomes 64 × 32 × 4, which is 8192, and no single size value could express the two sides separately. The opacity loop and the repeat comparison do not depend on the shape, so they serve the new names unchanged.

Size alone would let a wrong picture through, so the new patterns also need checks on their content. I can only rest those on what the header promises. I do not want to copy exact shades into the test for these patterns, because the header names none except white for the paint band. Relations between colours are the better thing to pin down here: they express what the pattern is for, and they survive a small adjustment of a shade.

For "wheel_parts" the promise is four flat vertical bands of 4 columns each, in the order rubber, white paint, bare metal and dark recesses. Comparing each pixel with the top pixel of its band's first column covers flatness and band width together: the pixel at (6, 9) is compared with the one at (4, 0). The paint band has to be exactly 255, 255, 255, because any other value would tint the material's colour. Rubber and recesses should be darker than metal, and metal darker than paint. Rgb is a tuple, so the less-than comparison looks at red first, which is enough for shades this far apart.

For "track_links" the important property is the direction, since the header says that u runs along the track. The older "track" pattern has its links across its height, and mixing up the two is the likely mistake. Asking only whether a row varies would not catch it, because "track" has darker outer columns: at row 3 it is 61, 59, 55 in column 2 but 77, 74, 69 in column 59. I therefore require variation inside each 16-column quarter separately. In a picture laid out like "track", the quarter from column 16 to 31 would be uniform along every row and the check would fail. I do not require the four links to be identical pixel for pixel, because the header does not say that they are.

The paints need a count of distinct colours, and the camouflage check already collects exactly such a set with its own double loop. I prefer to move that loop into a small helper and use it in both places. The camouflage comparison with its three-colour palette stays as strict as before. For the paints I ask for at least four, three or two colours rather than an exact number. The header mentions smooth edges, which could mean blended pixels between patches, and those would add colours without being wrong.

The seam check for "ground" compares the largest step in green across the wrap with the largest step inside. That suits gradual noise, but it says little about flat patches. In a two-colour paint, any edge inside the picture already has the full contrast, so a completely mismatched seam would show no larger step and would pass. What gives a seam away there is how many pixels change along it, so I count the changed pixels between each pair of neighbouring columns and of neighbouring rows.

With a width of 256, the pair starting at index 255 wraps to index 0 and counts as the seam, while the other 255 pairs count as inside. The wrapped pair of a pattern that tiles is an ordinary pair, and it can happen to be slightly busier than any other. I therefore allow it twice the busiest inside count. A strict comparison would make the test depend on chance in the noise, whereas a real mismatch should change a large share of the line.

Finally, the paints must differ from each other, which catches two names wired to the same picture. Inserting each pixel vector into a set and checking that it is new does this without comparing pairs by hand. The tests that read fixed columns of the wheel and link pictures should first assert the width, so that a fallback pixel produces a clear failure instead of a read past the end of the pixels.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,31 @@
     return {p[0], p[1], p[2]};
 }
 
+std::set<Rgb> coloursIn(const Image& image) {
+    std::set<Rgb> seen;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            seen.insert(rgb(image, x, y));
+    return seen;
+}
+
 TEST(ProceduralTextures, EachNameHasItsSizeIsOpaqueAndComesOutTheSameEveryTime) {
     const struct {
         std::string name;
-        int size;
-    } cases[] = {{"checker", 64}, {"ground", 128},        {"camouflage", 128},
-                 {"track", 64},   {"no_such_pattern", 1}, {"", 1}};
+        int width, height;
+    } cases[] = {{"checker", 64, 64},             {"ground", 128, 128},
+                 {"camouflage", 128, 128},        {"track", 64, 64},
+                 {"camouflage_forest", 256, 256}, {"camouflage_desert", 256, 256},
+                 {"camouflage_winter", 256, 256}, {"two_tone_green", 256, 256},
+                 {"two_tone_grey", 256, 256},     {"wheel_parts", 16, 16},
+                 {"track_links", 64, 32},         {"no_such_pattern", 1, 1},
+                 {"", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = proceduralTexture(c.name);
-        ASSERT_EQ(image.width, c.size);
-        ASSERT_EQ(image.height, c.size);
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.size) * c.size * 4);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         for (std::size_t i = 3; i < image.pixels.size(); i += 4)
             ASSERT_EQ(image.pixels[i], 255) << "pixel " << i / 4;
         EXPECT_EQ(proceduralTexture(c.name).pixels, image.pixels);
@@ -61,16 +75,37 @@
     EXPECT_EQ(rgb(track, 59, 3), Rgb(77, 74, 69));
 }
 
+TEST(ProceduralTextures, WheelPartsAndTrackLinksAreLaidOutAlongTheirWidth) {
+    // Flat bands of 4 columns: rubber, paint, bare metal, recesses.
+    const Image parts = proceduralTexture("wheel_parts");
+    ASSERT_EQ(parts.width, 16);
+    for (int y = 0; y < parts.height; ++y)
+        for (int x = 0; x < parts.width; ++x)
+            ASSERT_EQ(rgb(parts, x, y), rgb(parts, x / 4 * 4, 0)) << x << ", " << y;
+    const Rgb paint = rgb(parts, 4, 0), metal = rgb(parts, 8, 0);
+    EXPECT_EQ(paint, Rgb(255, 255, 255)); // the material's colour shows unchanged
+    EXPECT_LT(metal, paint);
+    EXPECT_LT(rgb(parts, 0, 0), metal);
+    EXPECT_LT(rgb(parts, 12, 0), metal);
+
+    // Four links of 16 columns: each one varies along the width, unlike the inner columns of "track".
+    const Image links = proceduralTexture("track_links");
+    ASSERT_EQ(links.width, 64);
+    for (int first = 0; first < links.width; first += 16) {
+        bool varies = false;
+        for (int y = 0; y < links.height; ++y)
+            for (int x = first + 1; x < first + 16; ++x)
+                varies = varies || rgb(links, x, y) != rgb(links, first, y);
+        EXPECT_TRUE(varies) << "link from column " << first;
+    }
+}
+
 // The noise patterns stay within their colours, vary, and tile: the step from the last column (or row) back
 // to the first is no larger than any step inside the picture, so no seam shows where the texture repeats.
 TEST(ProceduralTextures, NoisePatternsKeepTheirColoursAndTileWithoutASeam) {
     const Image camouflage = proceduralTexture("camouflage");
     const std::set<Rgb> palette{{61, 71, 41}, {115, 107, 71}, {41, 36, 26}};
-    std::set<Rgb> seen;
-    for (int y = 0; y < camouflage.height; ++y)
-        for (int x = 0; x < camouflage.width; ++x)
-            seen.insert(rgb(camouflage, x, y));
-    EXPECT_EQ(seen, palette);
+    EXPECT_EQ(coloursIn(camouflage), palette);
 
     const Image ground = proceduralTexture("ground");
     const int n = ground.width;
@@ -92,4 +127,34 @@
     EXPECT_LE(wrapStep, insideStep);
 }
 
+// Patches have full contrast at every edge, so a seam shows in how many pixels change along it, not in the
+// size of the step.
+TEST(ProceduralTextures, TankPaintsHaveTheirColoursDifferAndTileWithoutASeam) {
+    const struct {
+        std::string name;
+        std::size_t colours;
+    } paints[] = {{"camouflage_forest", 4}, {"camouflage_desert", 3}, {"camouflage_winter", 3},
+                  {"two_tone_green", 2},    {"two_tone_grey", 2}};
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        const Image image = proceduralTexture(paint.name);
+        EXPECT_GE(coloursIn(image).size(), paint.colours); // blended edges may add some
+        EXPECT_TRUE(pictures.insert(image.pixels).second) << "same picture as another paint";
+
+        const int n = image.width;
+        int inside = 0, seam = 0; // the most pixels that change from one column or row to the next
+        for (int a = 0; a < n; ++a) {
+            int columns = 0, rows = 0;
+            for (int b = 0; b < n; ++b) {
+                columns += rgb(image, a, b) != rgb(image, (a + 1) % n, b) ? 1 : 0;
+                rows += rgb(image, b, a) != rgb(image, b, (a + 1) % n) ? 1 : 0;
+            }
+            int& most = a == n - 1 ? seam : inside;
+            most = std::max({most, columns, rows});
+        }
+        EXPECT_LE(seam, 2 * inside); // an ordinary step may be a little busier than the rest
+    }
+}
+
 } // namespace
